The tests for the number and text helpers leave `fixedText`, `trimmed` and `wholePart` without any checks, although `params/number_text.h` makes precise promises about them. A mistake in padding, in a text made up of blanks, or in the limit of `wholePart` would go unnoticed.

Please cover these three helpers: width, rounding and agreement with C's `printf` for `fixedText`, values that aren't finite, blanks at the ends of a text, and the cut toward zero with its limit of 1e9. Also show that padded numbers and frequencies read correctly after trimming. The existing checks should stay as they are.

The header `params/number_text.h` declares more helpers than these tests exercise. `fixedText`, `trimmed` and `wholePart` each have a documented contract, but no check here calls any of them. The opening comment has the same gap, because it ends with the readers that refuse NaN, infinity and overflow. I want the tests to hold the three remaining contracts, and the comment to say so.

The contract of `fixedText` is the most specific one: it writes what C's "%W.Df" writes, and it returns an empty string for a value that isn't finite. This suggests two kinds of check. A few literal expectations show a reader what the padding looks like, and a comparison with `std::snprintf` covers many combinations of width and decimals that nobody would want to write out by hand.

For the literal cases I start with 3.14159 at width 7 and two decimals, which must give three blanks and then "3.14". The negative counterpart has only two blanks, because the minus sign counts towards the width. At present neither call is made, so an implementation that put the blanks after the number, or that padded the digits and then prepended the sign, would pass unnoticed. With the new expectations, either mistake fails with both strings shown.

Width is a minimum and not a limit, so 12345.678 at width 4 and one decimal must come out as "12345.7". Rounding can also add a digit: 99.96 at one decimal becomes "100.0", which leaves only one blank at width 6. A small negative value such as -0.001 at two decimals keeps its sign in C, so the expected text is " -0.00". That last case is easy to get wrong if someone later tidies up negative zeros.

For the comparison I format each value with "%*.*f", which takes the width and the decimals as arguments. The alternative is to build a format string for each combination, but that adds string handling to the test and makes the format harder for the compiler to check. The buffer has 64 characters, which is ample: the longest value, -1234567.891 at six decimals, needs 15 characters, and the largest width is 12.

I choose the compared values so that no exact half falls on a rounding position. A value such as 0.125 at two decimals is an exact tie in binary, and C libraries have not always treated such ties alike. The value 1.005 looks like a tie at two decimals, but the stored double lies slightly below it, so correct rounding gives "1.00". The value 999.96 makes the carry appear in this table too, and -0.3 at zero decimals gives "-0".

The header also says that these helpers behave the same under every locale. The comparison relies on the test process running in the default "C" locale, where `snprintf` writes a point as the decimal mark. I don't switch locales in this test, because named locales differ between machines, and a check that depends on what is installed would be unreliable. The locale promise would need a separate approach.

`trimmed` has a small contract, but it has an awkward edge: a text that holds nothing except blanks. A common implementation looks for the first and the last character that isn't blank, and in this case neither exists. The new checks expect an empty result for three blanks and for an empty text. They also expect "  12.5 dB  " to become "12.5 dB", so the blank inside the text has to survive. I use spaces only, because the header says "blanks" without saying whether tabs count, and a test should not settle that question by accident.

Because `trimmed` takes a `std::string_view`, its argument need not end where the underlying characters end. I take the first seven characters of "  440  Hz", which are "  440  ", and expect "440". An implementation that treated the data as a null-terminated string would run on into the "Hz" and fail. This is also why the test needs the `<string_view>` header, just as the comparison needs `<cstdio>`.

The helpers also meet in practice, since a padded field probably has to be trimmed before it is read. The present reading test checks `readNumber("+-5")` and `readFrequency("440")`, but no padded text near them. I add `readNumber(trimmed("  12.5 dB "))`, which must give 12.5, and a value that goes through `fixedText` and back. I pick -14.5 for that because it is exact in binary, so plain equality is fair. The temporary string from `fixedText` lives until the full expression has ended, so the view from `trimmed` is still valid when `readNumber` uses it. For frequencies, " 1k5 " must give 1500.

`wholePart` is described as cutting toward zero, so the sign matters: 2.9 gives 2 and -2.9 gives -2. An implementation based on `std::floor` would return -3 for the second input, and one that rounds would return 3 for the first. Today both would go unnoticed by these tests. Inputs of 0.999 and -0.999 must both give 0, which checks the cut on either side of zero.

The limit matters more, because converting a double that is outside the range of `int` is undefined behaviour in C++. The input 1e300 must therefore give 1000000000, and -1e300 the negative of that. The value 999999999.5 lies just inside the limit and must give 999999999, which shows that the limit doesn't take effect too early. I also expect the infinities to be held at the limit, because the header makes an exception only for NaN, which gives 0. The stated purpose of the limit is that small sums stay in `int`, so one check adds two held values and expects 2000000000, which fits in a 32-bit `int`.

I put the `wholePart` tests after the reading test and the other two helpers before it, which follows the order of the header. The existing expectations stay as they stand, and the new ones take their values from the header's wording or from `snprintf`. If one of them fails later, either the helper has broken its documented contract or the contract has changed on purpose, and then the header and the test should be updated together.

@@ -3,16 +3,20 @@
  * with a given count of decimals, and frequencyText uses a k mark. readNumber and readFrequency
  * take a number from the start of a string. Single-precision inputs must still show the decimal
  * that was meant, and values that are too long or not finite give an empty string. The readers
- * refuse texts that would give NaN, infinity or overflow.
+ * refuse texts that would give NaN, infinity or overflow. fixedText pads a number to a width as
+ * printf does, trimmed takes the blanks off the ends of a text, and wholePart cuts a value to an
+ * int within 1e9.
  */
 #include "params/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -96,6 +100,53 @@
     EXPECT_EQ(frequencyText(std::nan("")), "");
 }
 
+TEST(FixedText, PadsToTheWidth)
+{
+    // Blanks go before the number. The sign and the decimal mark count towards the width.
+    EXPECT_EQ(fixedText(3.14159, 7, 2), "   3.14");
+    EXPECT_EQ(fixedText(-3.14159, 7, 2), "  -3.14");
+    EXPECT_EQ(fixedText(42.0, 5, 0), "   42");
+    // A number that needs more than the width is written whole.
+    EXPECT_EQ(fixedText(12345.678, 4, 1), "12345.7");
+    // Rounding may carry into a new digit, and a negative value that rounds to zero keeps its sign.
+    EXPECT_EQ(fixedText(99.96, 6, 1), " 100.0");
+    EXPECT_EQ(fixedText(-0.001, 6, 2), " -0.00");
+    // A value that is not finite gives an empty string, without padding.
+    EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 6, 2), "");
+    EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), 6, 2), "");
+    EXPECT_EQ(fixedText(-std::numeric_limits<double>::infinity(), 6, 2), "");
+}
+
+TEST(FixedText, AgreesWithPrintf)
+{
+    // None of the values is an exact half at any of the places, as C libraries may differ on those.
+    for (const double value : {0.0, 0.3, -0.3, 1.005, -14.4, 999.96, 48000.0, -1234567.891}) {
+        for (int width = 0; width <= 12; width += 4) {
+            for (int decimals = 0; decimals <= 6; ++decimals) {
+                char expected[64];
+                std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, value);
+                ASSERT_EQ(fixedText(value, width, decimals), std::string(expected))
+                    << value << " at width " << width << " with " << decimals << " decimals";
+            }
+        }
+    }
+}
+
+TEST(Trimmed, TakesBlanksOffTheEnds)
+{
+    // The blank inside the text stays.
+    EXPECT_EQ(trimmed("  12.5 dB  "), "12.5 dB");
+    EXPECT_EQ(trimmed("  440"), "440");
+    EXPECT_EQ(trimmed("440  "), "440");
+    EXPECT_EQ(trimmed("440"), "440");
+    // Nothing is left of a text that holds only blanks.
+    EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(trimmed(""), "");
+    // A view that ends inside a longer text is trimmed from its own end: "  440  " gives 440.
+    const std::string_view line = "  440  Hz";
+    EXPECT_EQ(trimmed(line.substr(0, 7)), "440");
+}
+
 TEST(NumberReading, TakesTheNumberAtTheStart)
 {
     // The reader takes the number at the start and ignores what follows, so 1,5 reads as 1. Text
@@ -107,6 +158,9 @@
     EXPECT_EQ(readNumber("1,5"), 1.0);
     EXPECT_EQ(readNumber("abc"), 0.0);
     EXPECT_EQ(readNumber("+-5"), 0.0);
+    // A padded number reads as itself once it is trimmed.
+    EXPECT_EQ(readNumber(trimmed("  12.5 dB ")), 12.5);
+    EXPECT_EQ(readNumber(trimmed(fixedText(-14.5, 8, 1))), -14.5);
     // readFrequency also takes k or K either as the decimal mark (1k5) or as a thousand multiplier
     // after a number (1.5k).
     EXPECT_EQ(readFrequency("1k5"), 1500.0);
@@ -114,6 +168,7 @@
     EXPECT_EQ(readFrequency("2k05"), 2050.0);
     EXPECT_EQ(readFrequency("1.5k"), 1500.0);
     EXPECT_EQ(readFrequency("440"), 440.0);
+    EXPECT_EQ(readFrequency(trimmed(" 1k5 ")), 1500.0);
     // Texts that would give NaN, infinity or overflow give nothing from either reader.
     for (const char* text : {"nan", "inf", "-INF", "NaN(1)", "1e999", "-1e999"}) {
         EXPECT_FALSE(readNumber(text)) << text;
@@ -122,5 +177,27 @@
     EXPECT_FALSE(readFrequency("1e308k")); // the mark takes the decimal point's place behind an exponent
 }
 
+TEST(WholePart, CutsTowardZero)
+{
+    EXPECT_EQ(wholePart(2.9), 2);
+    EXPECT_EQ(wholePart(-2.9), -2);
+    EXPECT_EQ(wholePart(0.999), 0);
+    EXPECT_EQ(wholePart(-0.999), 0);
+}
+
+TEST(WholePart, StaysWithinItsLimit)
+{
+    constexpr int limit = 1000000000;
+    EXPECT_EQ(wholePart(999999999.5), limit - 1);
+    EXPECT_EQ(wholePart(1e9), limit);
+    EXPECT_EQ(wholePart(1e300), limit);
+    EXPECT_EQ(wholePart(-1e300), -limit);
+    EXPECT_EQ(wholePart(std::numeric_limits<double>::infinity()), limit);
+    EXPECT_EQ(wholePart(-std::numeric_limits<double>::infinity()), -limit);
+    // The sum of two held values still fits an int.
+    EXPECT_EQ(wholePart(1e300) + wholePart(1e300), 2000000000);
+    EXPECT_EQ(wholePart(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 } // namespace
 } // namespace velmora
